The cluster check compares the installed version with a compatible version that comes either from the override record in /tmp or from the built-in 7333:0. A cluster that needs another minimum therefore has no lasting place to state it. Please let the cluster settings file give vernum_compatible and critnum_compatible too. The override record still wins when it has both keys, and the built-in numbers still apply when neither file gives a version. If the settings name a build that is not positive, or one without a usable critnum_compatible, log that and use the built-in numbers.

CCCCompareVersion reads the installed build and small-fix number, then asks ReadCompatRecord for the version to compare them with. ReadCompatRecord first sets the result to kDefaultCompatBuild and kDefaultCompatSmallfix, which are 7333 and 0. It replaces them only when VEXA_PATH_CCC_RECORD can be opened and holds both vernum_compatible and critnum_compatible. So there are two sources today: a file in /tmp and two numbers fixed at build time.

Neither source suits a cluster that has a requirement of its own. The record is named as an overwrite file, and its place in /tmp means that it probably does not survive a restart. Changing the constants means building another updater, and the new numbers would then apply to every cluster. The cluster settings at VEXA_PATH_CCC_INFO already decide through runccc whether the check is enabled, so they are the natural lasting place for the version as well.

Take a host with build 7350 and small-fix 0, no record, and settings that say vernum_compatible=7400 and critnum_compatible=2. The present code never looks at these two settings, so compat_build is 7333 and compat_smallfix is 0, and CCCCompareBuilds receives 7350, 0, 7333, 0. Build 7350 is the higher one, so the answer is presumably kCompatible. With the settings honoured, the call receives 7350, 0, 7400, 2. The installed build is now the lower one, so the answer should be kIncompatible, and the prepare step can do its work.

I split the reading by source. ReadCompatRecord keeps its name and its way of opening the file, but it returns bool and no longer fills in defaults. A new ReadCompatSettings does the same job for the settings file. ReadCompatVersion tries the record, then the settings, and finally assigns the constants. CCCCompareVersion calls ReadCompatVersion in place of ReadCompatRecord and needs no other change, so the public declarations stay as they are.

The order matters. The record exists to override, so it has to beat the lasting value; otherwise someone who places a record for one run would see it ignored on a cluster that has the settings. A record with both keys still gives the numbers it gives now, with the same log message. A record that lacks one key is still not used, but the search now continues with the settings before it reaches 7333 and 0. I do not combine one key from the record with the other from the settings, because a small-fix number only means something together with its build.

I considered taking the higher of the configured version and the built-in one. That would prevent a cluster from stating a lower minimum, which the record allows today, and two overrides with different rules would be hard to explain. A configured version therefore replaces the built-in one in both directions. For example, with settings of 7200 and 0, an installed build of 7250 is compared with 7200 instead of 7333, so the host no longer counts as older than the compatible version.

The settings need one check that the record does not have. VersionParseNumber gives 0 for text without leading digits, so a typing error such as vernum_compatible=abc would become build 0, and practically every installed build would pass as new enough. In a lasting file that mistake would affect each later update. ReadCompatSettings therefore refuses a build that is zero or negative. I leave the record's handling of such text alone, because changing it would alter results that the record gives today.

A build without a usable critnum_compatible is refused as well, in line with the record's rule that both keys are needed. Assuming 0 would be convenient, but it would make the same pair of keys behave differently in the two files. Since the administrator has clearly tried to set a version in this case, the code logs that the settings are ignored. When vernum_compatible cannot be read at all, which is the normal state of a cluster without the new setting, the function returns false without a message. Such a host ends up with 7333 and 0 as before.

Both readers now use the same key names, so I put these into kCompatBuildKey and kCompatSmallfixKey beside the defaults. The settings are read through VLIBCFileGetKeyValue, which takes a path and a size and returns a positive value only when the text was found and fits. The buffers have the same sizes as those for the record, 64 and 16 bytes. ReadRecordKey is not suitable here, because it works on a stream that is already open.

Tests should call CCCCompareVersion with an installed build of 7350 and check that settings of 7400 and 2 give kIncompatible, while settings without the two keys give kCompatible. A record of 7333 and 0 next to those settings should give kCompatible, which pins the order, and a record with only vernum_compatible should let the settings decide. For the refusals, an installed build of 7300 with vernum_compatible=abc and critnum_compatible=0 should still give kIncompatible, because 7333 applies. Settings of 7200 without critnum_compatible should give the same answer for that build.

@@ -21,8 +21,12 @@
 
 /* The prepare tool moved into the virtualization package with this build. */
 constexpr long kPrepareToolPackageBuild = 7145;
+/* The compatible version when neither the record nor the cluster settings give one. */
 constexpr long kDefaultCompatBuild = 7333;
 constexpr long kDefaultCompatSmallfix = 0;
+/* Keys of the compatible version, the same in the record and in the cluster settings. */
+constexpr char kCompatBuildKey[] = "vernum_compatible";
+constexpr char kCompatSmallfixKey[] = "critnum_compatible";
 
 /* Check results and the error codes they end the update with; others give 57. */
 const struct {
@@ -60,23 +64,56 @@
     return vexa::LookUpKeyValue(record, key, buf, size, 0).result > 0;
 }
 
-/* The cluster's compatible version: the record file's when it has both keys, else defaults. */
-void ReadCompatRecord(long *build, long *smallfix)
-{
-    *build = kDefaultCompatBuild;
-    *smallfix = kDefaultCompatSmallfix;
+/* The record file's compatible version; false, with nothing stored, unless it has both keys. */
+bool ReadCompatRecord(long *build, long *smallfix)
+{
     // The record lies in /tmp: a link planted there is not followed, a FIFO does not stall
     // the update, and the file whose type was checked is the one read.
     vexa::UniqueFile record = vexa::OpenRegularNoFollow(VEXA_PATH_CCC_RECORD);
-    if (!record) return;
+    if (!record) return false;
     char vernum[64] = "";
     char critnum[16] = "";
-    if (!ReadRecordKey(record.get(), "vernum_compatible", vernum, sizeof(vernum)) ||
-        !ReadRecordKey(record.get(), "critnum_compatible", critnum, sizeof(critnum)))
-        return;
+    if (!ReadRecordKey(record.get(), kCompatBuildKey, vernum, sizeof(vernum)) ||
+        !ReadRecordKey(record.get(), kCompatSmallfixKey, critnum, sizeof(critnum)))
+        return false;
     *build = static_cast<long>(VersionParseNumber(vernum));
     *smallfix = static_cast<long>(VersionParseNumber(critnum));
     VLOG_ERR("use compatibility.record.overwrite.qc %ld:%ld", *build, *smallfix);
+    return true;
+}
+
+/* The cluster settings' compatible version; false, with nothing stored, unless they have both
+ * keys and a positive build. */
+bool ReadCompatSettings(long *build, long *smallfix)
+{
+    char vernum[64] = "";
+    char critnum[16] = "";
+    if (VLIBCFileGetKeyValue(VEXA_PATH_CCC_INFO, kCompatBuildKey, vernum, sizeof(vernum), 0) <= 0)
+        return false;
+    if (VLIBCFileGetKeyValue(VEXA_PATH_CCC_INFO, kCompatSmallfixKey, critnum, sizeof(critnum),
+                             0) <= 0) {
+        VLOG_ERR("Ignore %s of cluster settings, no usable %s", kCompatBuildKey,
+                 kCompatSmallfixKey);
+        return false;
+    }
+    // Text without digits parses as 0, which would make every installed build compatible.
+    long settings_build = static_cast<long>(VersionParseNumber(vernum));
+    if (settings_build <= 0) {
+        VLOG_ERR("Ignore %s of cluster settings, bad build [%s]", kCompatBuildKey, vernum);
+        return false;
+    }
+    *build = settings_build;
+    *smallfix = static_cast<long>(VersionParseNumber(critnum));
+    VLOG_ERR("use compatible version of cluster settings %ld:%ld", *build, *smallfix);
+    return true;
+}
+
+/* The cluster's compatible version: the record's, else the cluster settings', else defaults. */
+void ReadCompatVersion(long *build, long *smallfix)
+{
+    if (ReadCompatRecord(build, smallfix) || ReadCompatSettings(build, smallfix)) return;
+    *build = kDefaultCompatBuild;
+    *smallfix = kDefaultCompatSmallfix;
 }
 
 void ShutdownGuests()
@@ -127,7 +164,7 @@
     long build = 0, smallfix = 0;
     if (!ReadLocalVersion(&build, &smallfix, false)) return CCCCompat::kError;
     long compat_build = 0, compat_smallfix = 0;
-    ReadCompatRecord(&compat_build, &compat_smallfix);
+    ReadCompatVersion(&compat_build, &compat_smallfix);
     return CCCCompareBuilds(build, smallfix, compat_build, compat_smallfix);
 }
 
